When a check fails in the loops over refused steps and failure cases in these first-use tests, the result code or handle check does not say which step or case it was, or what came back. A case whose pointer variable cannot be found is also treated as a function refusal, which misleads. Failures there should name the case and show the actual value, and a missing pointer should be reported as such.

Both loops run several scenarios through the same assertion lines, so a line number alone does not identify the scenario. In the refusal loop, the return value is checked by one EXPECT_TRUE around a conditional expression that covers both sdk_ot_span_log and sdk_ot_span_start. When that fails, gtest prints the expression with false against true. It gives neither the value of refused nor the value that the call returned. The next check does append refused, but it compares an rfind position with 0, so a mismatch prints a position and not the call that was actually recorded last.

The failure-case loop has the same gap, because the check that sdk_ot_inst_add_int64 returns -1 has no message. It also has a misleading path. A name starting with "_" is looked up with dlsym, and the following line chooses between unbinding and refusing by testing whether unbound is null. If the lookup fails, the case falls into the refusal branch and calls fail with the name of a pointer variable. The recording library probably has no function by that name, so nothing refuses, the add probably succeeds, and the only signs are a 0 where -1 is expected and a mismatch in the logged lines.

I want each iteration to carry its own name, and SCOPED_TRACE does this for every assertion that follows it in the loop body. Appending the name to each check by hand would also work, but it is easy to forget for the next check. In the refusal loop I split the conditional into two EXPECT_EQ calls, so gtest prints the actual result or pointer. Since the trace already supplies refused, the message on the rfind check can show last() instead. In the other loop I decide by the first character of the name alone, and treat a null lookup result as a failure of its own with the text from dlerror.

For that missing pointer I prefer ADD_FAILURE with continue over a fatal assertion. A fatal assertion would leave the test at once, so the remaining cases would not run and inst would probably never be destroyed, which could add unrelated failures during teardown. Skipping the iteration is safe, because nothing has been unbound at that point. For a refusal, unbound and bound both stay null, so the restoring line after the add still does nothing. The comment about the comma expression has to change, as that expression goes away.

Take refused as "get_logger" with a log that wrongly returns 0. The present check reports false for the whole conditional, while the new one reports 0 against -1 under the trace "get_logger". If "_otelc_get_meter" could not be found, the present code would call fail("_otelc_get_meter") and go on to the add. The new code reports the failed lookup under that name and moves to the next case. When the calls behave as expected, the same results are still required: -1 from the log and the add, and null from the span start.

@@ -19,13 +19,18 @@
         // The recording library takes the exported name. With the default count of 1, only the
         // next call of that function refuses.
         fail(("otelc_" + std::string(refused)).c_str());
+        // A failing check below names the step.
+        SCOPED_TRACE(refused);
         // Logger steps are reached through a log, which fails with -1; tracer steps through a span
         // start, which fails with null.
-        EXPECT_TRUE(strstr(refused, "logger") ? sdk_ot_span_log(ctx_, nullptr, scope_, 1, "m") == -1
-                                              : !sdk_ot_span_start(ctx_, nullptr, scope_, "s"));
+        if (strstr(refused, "logger")) {
+            EXPECT_EQ(sdk_ot_span_log(ctx_, nullptr, scope_, 1, "m"), -1);
+        } else {
+            EXPECT_EQ(sdk_ot_span_start(ctx_, nullptr, scope_, "s"), nullptr);
+        }
         // The last recorded call starts with the refused function's name, so the refused call did
         // reach the library and nothing followed it.
-        EXPECT_EQ(last().rfind(refused, 0), 0u) << refused;
+        EXPECT_EQ(last().rfind(refused, 0), 0u) << "last call: " << last();
     }
     // Without a scope, both calls fail before anything reaches the library.
     EXPECT_EQ(sdk_ot_span_start(ctx_, nullptr, nullptr, "no scope"), nullptr);
@@ -103,10 +108,23 @@
         // An empty cause stands for the usual "not loaded" message naming that pointer.
         if (cause.empty()) cause = lazy + "otel func ptr '" + name + "' is not loaded";
         obs_test::clear_captured_lines();
+        // A failing check below names the case.
+        SCOPED_TRACE(name);
         // dlsym(RTLD_DEFAULT, name) finds the pointer variable itself. Its value is saved while it
-        // is nulled; for refusals, the comma expression calls fail and keeps bound null.
-        void **unbound = name[0] == '_' ? static_cast<void **>(dlsym(RTLD_DEFAULT, name)) : nullptr;
-        void *bound = unbound ? std::exchange(*unbound, nullptr) : (fail(name), nullptr);
+        // is nulled; for refusals, unbound and bound stay null.
+        void **unbound = nullptr;
+        void *bound = nullptr;
+        if (name[0] == '_') {
+            unbound = static_cast<void **>(dlsym(RTLD_DEFAULT, name));
+            // A missing variable is a failure of its own, not a refusal; the other cases still run.
+            if (!unbound) {
+                ADD_FAILURE() << "pointer variable not found: " << dlerror();
+                continue;
+            }
+            bound = std::exchange(*unbound, nullptr);
+        } else {
+            fail(name);
+        }
         EXPECT_EQ(sdk_ot_inst_add_int64(inst, 1, attrs_), -1);
         // The pointer is restored at once, so later cases and TearDown see it bound.
         if (unbound) *unbound = bound;
